When plain files do not fit on one medium, the burn is spread over several discs, but every disc gets the same name. The options sheet also shows the same text for the whole job, so the user cannot tell the finished discs apart or see which one is being prepared.

From the second disc on, a disc's name should end in its number, even when the name is long. The sheet should name the disc and give the number and size of the files concerned. The first disc keeps its name, and one-disc burns stay as they are.

The loop in prepareToBurn() that serves a list of plain files creates a new folder for each disc with DRFSObject::virtualFolder(discName). The local variable discName does not change between rounds, and discName_ is set from it once, before the loop. The folder that is really burned is created in setupMultipleDiscs() by createVirtualFolderWithName(discName_, disc, preserve), so it gets that same text too. A job of three discs therefore produces three discs called "Duplicate" if the user typed nothing.

The second half of the problem is the sheet. Nothing in the loop sets infoText_, and the closing block of setupMultipleDiscs() only stops the spinner and emits fieldsChanged(). While the user is asked for another medium, no text says that this is the second disc or how much is still waiting.

The name is the right place for the number, because it is what the user sees again when the disc is mounted later. I make discName_ the name of the current disc and leave the local discName as the base. Each round computes discName_ from the base, so the second disc is "Duplicate 2" and the third is "Duplicate 3", not "Duplicate 2 3".

This choice also keeps the change small. setupMultipleDiscs() already reads discName_ when it builds the folder, so it picks up the numbered name without a new parameter. I considered reading the name from folderToBurn_ instead. The loop resets that pointer at the end of a round, though, and after a stop the splitting thread may probably still be running, so a plain string that is written only at the start of a round is the safer source.

The obvious way to number, appending " 2" to whatever the user typed, fails for long names. A volume id holds at most 32 bytes of UTF-8, and DiscRecorder cuts anything longer at the end, which is exactly where the number stands. "Holiday pictures from the summer" is 32 bytes long. With " 2" appended it is 34 bytes, and the cut returns the name of the first disc.

numberedDiscName() therefore shortens the base and not the number. For disc 2 the suffix takes 2 bytes and leaves room for 30, so the example becomes "Holiday pictures from the summ 2". From disc 10 on the suffix takes 3 bytes and the room is 29. The limit comes from DiscRecorder::kVolumeIdBytes, so this file holds no second copy of the number.

The shortening has to count bytes while the string holds UTF-16 units. The loop removes one unit at a time until the UTF-8 form fits, and it removes both halves of a surrogate pair together, so no half character is left before the number. A name is first limited to 32 units. That loses nothing that could fit, because each unit needs at least one byte, and it keeps the loop short when someone pastes a very long text.

The first disc keeps the name exactly as given. I could call it "Duplicate 1" when files are left over, but then a user who asks for a certain name would not get it on the first disc, and the name would depend on the medium chosen. For a number below 2 the function returns its argument untouched. The branch for lists with folders still passes discName directly, so a one-disc burn is not affected.

For the sheet I use infoText_, which the view already draws on fieldsChanged(). Before the drive chooser opens for a further disc, the text becomes the usual Creating_Burn text followed by the disc's name and what is still waiting. With three files of 1000 bytes left, the bracket holds the count 3, the word for items and the formatted size of 3000 bytes. That is what someone needs to know when picking the next medium.

Once the split is done, that text would be out of date, because only some of the waiting files go on this disc. The closing block of setupMultipleDiscs() therefore replaces it with the count and size of the files chosen for the disc. It does so only when multipleDiscsAlreadyAsked_ is set, which means that files have been left over at least once in this job. If everything fits at the first attempt, the text stays as it is today. In a split job the first disc gets this text as well, under its plain name.

Two cases must not touch the text. When no file fits, disc is empty and the chooser may open again, so the line about the waiting files has to remain. After a stop, the closing block can run late, when the sheet has perhaps already gone back to its idle text, so I test multipleDiscsCanContinue_ and wasStopped_ inside the main-thread function. The sizes are summed on the worker thread beforehand, since asking an item for its size may probably read the disk.

The size in the sheet should agree with the one in the question askFileGreaterDiscOfSize() asks, because the user can see both in the same situation. That function adds up plain sizes, without the minimum of 4096 bytes per file that the split applies, and picks the word for one item or several. I move both steps into small helpers, plainSize() and itemWord(), and use them in both places. The question's text stays the same: three files of 1000 bytes still count as 3000 there, not 12288.

The sheet's text is assembled with one arg() call that takes all five strings. The disc's name is typed by the user and may contain something like "%3". With chained calls a later argument could land inside the name, whereas a single call replaces only the markers of the pattern. The lookups through tr_ stay on the main thread, inside the function passed to onMainThread().

A test should run a list of plain files against a small medium with a stand-in burner and check the volume names in order: the plain name first, then the same name with " 2". A second run with the 32-byte name should find "Holiday pictures from the summ 2". It is also worth checking that infoText() contains the numbered name when the chooser runs for the second time, and that a list which fits on one disc leaves both the name and the text unchanged.

@@ -4,7 +4,8 @@
  * setBurnItems() stores them and clears isWorking_, and the next timer tick takes that as the sign
  * to start the preparation thread. That thread builds a tree of DRFSObject folders, which
  * startBurn() flattens into path pairs for DiscBurn. A list with folders goes on one disc, while
- * plain files are split disc by disc until no items are left. wasStopped_ marks the normal end of
+ * plain files are split disc by disc until no items are left; from the second disc on, the disc's
+ * name ends in its number. wasStopped_ marks the normal end of
  * a job as well as a stop by the user, so the timer can close the sheet in both cases.
  */
 #include "actions/QBBurn.h"
@@ -33,6 +34,55 @@
 {
     const int slash = int(path.lastIndexOf(QLatin1Char('/')));
     return slash < 0 ? path : path.mid(slash + 1);
+}
+
+// The name of one disc of a job. The first disc keeps the name as given, later ones end in their
+// number: "Duplicate", "Duplicate 2", "Duplicate 3".
+QString numberedDiscName(const QString& name, int number)
+{
+    if (number < 2)
+        return name;
+    const QString suffix = QStringLiteral(" %1").arg(number);
+    // A volume id is cut at its end when it is too long, which would take the number away again.
+    // So the name gives way instead. The suffix is plain ASCII, one byte per character.
+    const qsizetype room = DiscRecorder::kVolumeIdBytes - suffix.size();
+    // Every UTF-16 unit needs at least one byte, so nothing that could fit is lost here, and the
+    // loop below stays short for a name of any length.
+    QString base = name.left(DiscRecorder::kVolumeIdBytes);
+    while (base.toUtf8().size() > room) {
+        // Both halves of a surrogate pair go together, or half a character would be left.
+        const qsizetype n = base.size();
+        const bool pair = n > 1 && base.at(n - 1).isLowSurrogate() && base.at(n - 2).isHighSurrogate();
+        base.chop(pair ? 2 : 1);
+    }
+    return base + suffix;
+}
+
+// The sum of the plain sizes, without the 4096 minimum: three files of 1000 bytes give 3000 here,
+// though the split counts them as 12288.
+quint64 plainSize(const FoundItemList& items)
+{
+    quint64 total = 0;
+    for (const FoundItemPtr& item : items)
+        total += item->size();
+    return total;
+}
+
+// The localized "item" or "items", whichever goes with count.
+QString itemWord(size_t count)
+{
+    return StringTable::localized(count == 1 ? QStringLiteral("item") : QStringLiteral("items"),
+                                  QStringLiteral("Errors"));
+}
+
+// The sheet's info line for one disc of a split job: what is being done, the disc's name, and the
+// number and size of the files concerned.
+QString discInfoText(const QString& action, const QString& discName, size_t count, const QString& size)
+{
+    // One arg() call for all texts, so a "%3" typed into the disc's name stays as it is.
+    return QStringLiteral("%1 %2 (%3 %4, %5)")
+        .arg(action, discName, QBNumberUtilities::sharedControl().numberToFormatString(double(count)),
+             itemWord(count), size);
 }
 
 // Tries numbers from 2 upward until one is free: with "a.txt" and "a 2.txt" taken, "a.txt" becomes
@@ -395,6 +445,8 @@
     QString discName = info.value(QStringLiteral("discName")).toString();
     if (discName.isEmpty())
         discName = QStringLiteral("Duplicate");
+    // discName stays the name without a number; in a split job discName_ becomes the name of the
+    // current disc.
     discName_ = discName;
     folderToBurn_.reset();
     itemsToBurnCount_ = 0;
@@ -429,8 +481,28 @@
         }
         // createVirtualFolderWithName() lowers the count by the files it placed. With 5 files of
         // which 3 fit the first disc, the count goes 5, 2, 0 and the loop ends after two discs.
+        int discNumber = 0;
         while (itemsToBurnCount_.load() > 0 && !wasStopped_) {
-            folderToBurn_ = DRFSObject::virtualFolder(discName);
+            // Always made from the name without a number, so the numbers do not pile up.
+            ++discNumber;
+            discName_ = numberedDiscName(discName, discNumber);
+            folderToBurn_ = DRFSObject::virtualFolder(discName_);
+            if (discNumber > 1) {
+                // Tells the user, before the drive chooser opens again, which disc comes next and
+                // how much is still waiting.
+                FoundItemList waiting;
+                {
+                    QMutexLocker lock(&itemsLock_);
+                    waiting = burnItems_;
+                }
+                // Summed on this thread, since an item may have to look its size up.
+                const quint64 waitingSize = plainSize(waiting);
+                onMainThread([this, &waiting, waitingSize] {
+                    infoText_ = discInfoText(tr_(QStringLiteral("Creating_Burn")), discName_, waiting.size(),
+                                             sizeString(waitingSize));
+                    emit fieldsChanged();
+                });
+            }
             // A fresh folder and a size of zero make showBurnPanel() split the remaining files for
             // the new disc.
             currSizeToBurn_ = 0;
@@ -668,6 +740,7 @@
     if (multipleDiscsCanContinue_) {
         if (!disc.empty()) {
             const bool preserve = burnDict_.value(QStringLiteral("preserveDirOption")).toInt() == 1;
+            // discName_ is the name prepareToBurn() gave this disc, with its number if it has one.
             // Also sets currSizeToBurn_ and takes these files off itemsToBurnCount_, which moves
             // the loop in prepareToBurn() forward.
             folderToBurn_ = createVirtualFolderWithName(discName_, disc, preserve);
@@ -683,8 +756,15 @@
     // 7.
     if (wasStopped_)
         multipleDiscsCanContinue_ = false;
-    onMainThread([this] {
+    const quint64 discSize = plainSize(disc);
+    onMainThread([this, &disc, discSize] {
         spinning_ = false;
+        // Once files have been left over in this job, the sheet says what goes on this disc. When
+        // nothing fitted, the text about the waiting files stays. The stop is tested here too,
+        // because the sheet may have its idle text back by the time this runs.
+        if (multipleDiscsAlreadyAsked_ && multipleDiscsCanContinue_ && !wasStopped_ && !disc.empty())
+            infoText_ = discInfoText(tr_(QStringLiteral("Creating_Burn")), discName_, disc.size(),
+                                     sizeString(discSize));
         emit fieldsChanged();
     });
     // Must stay last: it lets showBurnPanel() go on, which then reads the folder and the flags
@@ -705,14 +785,10 @@
         QMutexLocker lock(&itemsLock_);
         waiting = burnItems_;
     }
-    // These are plain sizes without the 4096 minimum: three files of 1000 bytes show as 3000 here,
-    // though the split counts them as 12288.
-    quint64 total = 0;
-    for (const FoundItemPtr& item : waiting)
-        total += item->size();
+    // The same sum and word as in the sheet's info line, so the two agree.
+    const quint64 total = plainSize(waiting);
     const QString errors = QStringLiteral("Errors");
-    const QString word = StringTable::localized(waiting.size() == 1 ? QStringLiteral("item") : QStringLiteral("items"),
-                                                errors);
+    const QString word = itemWord(waiting.size());
     const QString first = QBZTErrorDelegate::replaceContentOfString(
         StringTable::localized(QStringLiteral("Not_Enough_Space"), errors), {sizeString(space), word});
     const QString prompt = QBZTErrorDelegate::replaceContentOfString(
